Every test of the script and run commands repeats the same routine: write a script into the sandbox, keep its path, and pass that path to the program. The longer scripts are also hard to read, because each line is a separate literal with escaped quotes and a trailing \n, so checking the line number in an expected error takes effort. Let a test state its script and its expectations without that routine, with the longer scripts readable as plain script text. Script contents, command lines and checks must stay as they are.

The tests for the two commands share one shape. Each of them calls `writeScript` with a sandbox, a file name and the script text, stores the returned path in `file`, and then calls `box.run` with a list that starts with the command word and that path. Only the script, the command word and the arguments after the path differ from test to test. The variable `file` mostly exists to carry the path from one call to the next.

The second source of noise is the way the longer scripts are spelled. In the test for `main.SBS`, the line that asks the question reads `"  If MsgBox(\"Continue?\", vbYesNo) = vbYes Then\n"`, so the reader has to strip an outer pair of quotes, two backslashes and a `\n` to see the script. The `AddUrlQuery` header in `steer.SBS` is worse: it is split over two literals, and only the absence of `\n` after the first one shows that the script has a single line there.

This matters because three of the tests check line numbers. The expected text `(3): ` for `fail.SBS` and `bad.SBS`, and `(2): ` for the script with the broken `OnEnd`, can only be verified by counting lines in the script. That count should be possible at a glance, and a forgotten `\n` should not be able to join two script lines unnoticed.

I put the routine into one function, `runScript`, which takes the sandbox, the command word, the file name, the text and any further arguments. It calls `writeScript`, builds the argument list from the command and the path, appends the remaining arguments, and runs the program through the sandbox. The command word stays an explicit parameter, because whether a test exercises `script` or `run` is the first thing a reader wants to know about it.

Some tests need the path after the run as well, since the error messages begin with it or contain it. `runScript` therefore returns a `ScriptRun`, which derives from `CliResult` and adds the member `file`. With a base class rather than a nested member, the checks keep reading `r.exitCode`, `r.out` and `r.err`. Only the three checks that use the path change, from `file` to `r.file`. `CliResult` is a plain struct without constructors, so `ScriptRun` stays an aggregate and can be returned as `{box.run(all), file}`.

A googletest fixture is the obvious alternative, with the sandbox as a member and the routine as a method. I decide against it because `TEST_F` needs a class named after the suite, and googletest rejects a suite that mixes `TEST` and `TEST_F`. `CliRun` is a general name that other test files of the same program probably use too, so turning it into a fixture here could break them. Renaming the suites would avoid that, but it would also change the test names that someone may filter on.

I also consider putting the server into the helper, since the three tests that pass a start URL each create a `TestHttpServer` and assert `site.listen()`. That does not fit well: `ASSERT_TRUE` can only be used in a function that returns void, and two of these tests register pages on the site before the run. The server setup therefore stays in the tests, and each passes `site.url("/")` as an argument.

For the five longer scripts I use raw string literals, which need no escapes and keep the line breaks as typed. The text has to start directly after the opening parenthesis. If `Sub Main` stood on the next source line, the script would begin with an empty line and every reported line number would grow by one. The closing parenthesis stands on a line of its own, so the script still ends with a line feed after `End Sub`.

Take `fail.SBS` as an example. At present its third literal is `"  Err.Raise 5\n"`, and the check expects `file + "(3): Invalid procedure call or argument\n"` on standard error. In the new form `Sub Main` is the first line of the raw literal, `Debug.Print "before"` the second and `Err.Raise 5` the third, so the program receives the same bytes. The check expects `r.file + "(3): Invalid procedure call or argument\n"`, which is the same string.

The search steered by `steer.SBS` is the example with the most arguments. Today the list passed to `box.run` holds eight strings: `run`, the path, the start URL, `--set`, `Connections/Threads=1`, `--job`, the job path and `--quiet`. With `runScript`, the vector `all` starts with `run` and the path, and the six strings that the test passes follow in their order. The resulting list is the same, so the expected order of the two addresses still rests on the single thread.

Two details of the raw form need care. A raw literal ends at the first closing parenthesis followed by a quote, and none of the five scripts contains that pair, so the plain delimiter is enough. The `AddUrlQuery` header must also stay on one line, because a line break inside it would change the script. It becomes a source line of more than 100 characters, which I accept in exchange for a script that is visibly intact.

I leave two scripts as ordinary literals. The one with the broken assignment contains `x = ` with a space before the line feed. In a raw literal that would be trailing whitespace in the source, which an editor may silently strip, whereas the escaped form keeps the space visible. The `Sub Helper ()` script has only two short lines and no quotes, so it fits in the call as it is.

The further arguments default to an empty vector. The three tests of the `script` command pass nothing after the path, and neither does the test that runs a search without a start URL, where the missing argument is the very point. In those cases `all` holds just the command and the path, as the lists do now. The check on `absent.SBS` keeps its direct call to `box.run`, because it must not write a script first.

No new test is needed, since the existing checks already pin what could go wrong here. The exact outputs for `main.SBS` and `fail.SBS` would expose a damaged script, the expected line numbers would expose a shifted one, and the steered search depends on its URL, thread setting and job path arriving intact. Each check keeps its expected value and its strictness. What has to be confirmed is that the file compiles without new warnings and that these tests still pass.

@@ -23,6 +23,22 @@
     return file;
 }
 
+// A finished run of a script: the program's result, and the path the script was written to, as
+// the error messages name it.
+struct ScriptRun : CliResult {
+    std::string file;
+};
+
+// Writes the script into the sandbox and runs the command on it to the end; args follow the
+// script's path on the command line.
+ScriptRun runScript(const Sandbox& box, const std::string& command, const std::string& name,
+                    const std::string& text, const std::vector<std::string>& args = {}) {
+    const std::string file = writeScript(box, name, text);
+    std::vector<std::string> all = {command, file};
+    all.insert(all.end(), args.begin(), args.end());
+    return {box.run(all), file};
+}
+
 // Matches the request line's prefix "GET " + path + " ", and the trailing space keeps "/b" from
 // also matching a longer path such as "/bc"; with no requests recorded it returns false.
 bool requested(const TestSupport::TestHttpServer& site, const std::string& path) {
@@ -37,17 +53,16 @@
 // Chr(233) reaches standard output as the two UTF-8 bytes in the expected text.
 TEST(CliScript, MainPrintsToStandardOutputAndAsksOnStandardError) {
     Sandbox box;
-    const std::string file = writeScript(box, "main.SBS",
-                                         "Sub Main\n"
-                                         "  Debug.Print \"sum\"; 2 + 3\n"
-                                         "  If MsgBox(\"Continue?\", vbYesNo) = vbYes Then\n"
-                                         "    Debug.Print \"yes\"\n"
-                                         "  Else\n"
-                                         "    Debug.Print \"no\"\n"
-                                         "  End If\n"
-                                         "  Debug.Print Chr(233)\n"
-                                         "End Sub\n");
-    const CliResult r = box.run({"script", file});
+    const ScriptRun r = runScript(box, "script", "main.SBS", R"(Sub Main
+  Debug.Print "sum"; 2 + 3
+  If MsgBox("Continue?", vbYesNo) = vbYes Then
+    Debug.Print "yes"
+  Else
+    Debug.Print "no"
+  End If
+  Debug.Print Chr(233)
+End Sub
+)");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // "sum"; 2 + 3 prints as "sum 5": the semicolon joins the two parts with one space between
     // them.
@@ -57,29 +72,27 @@
 
 TEST(CliScript, RunTimeErrorExitsOneWithFileAndLine) {
     Sandbox box;
-    const std::string file = writeScript(box, "fail.SBS",
-                                         "Sub Main\n"
-                                         "  Debug.Print \"before\"\n"
-                                         "  Err.Raise 5\n"
-                                         "  Debug.Print \"after\"\n"
-                                         "End Sub\n");
-    const CliResult r = box.run({"script", file});
+    const ScriptRun r = runScript(box, "script", "fail.SBS", R"(Sub Main
+  Debug.Print "before"
+  Err.Raise 5
+  Debug.Print "after"
+End Sub
+)");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "before\n");
-    EXPECT_EQ(r.err, file + "(3): Invalid procedure call or argument\n");
+    EXPECT_EQ(r.err, r.file + "(3): Invalid procedure call or argument\n");
 }
 
 TEST(CliScript, CompileErrorExitsOneBeforeAnythingRuns) {
     Sandbox box;
-    const std::string file = writeScript(box, "bad.SBS",
-                                         "Sub Main\n"
-                                         "  Debug.Print \"never\"\n"
-                                         "  For i = 1 To\n"
-                                         "End Sub\n");
-    const CliResult r = box.run({"script", file});
+    const ScriptRun r = runScript(box, "script", "bad.SBS", R"(Sub Main
+  Debug.Print "never"
+  For i = 1 To
+End Sub
+)");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(file + "(3): ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(r.file + "(3): ", 0), 0u) << r.err;
     EXPECT_EQ(box.run({"script", box.file("absent.SBS").string()}).exitCode, 1);
 }
 
@@ -93,22 +106,21 @@
             Reply::ok("keep@acme.com drop@acme.com <a href=\"/a\">a</a> <a href=\"/b\">b</a>"));
     site.on("/a", Reply::ok("a@acme.com"));
     site.on("/b", Reply::ok("b@acme.com"));
-    const std::string file =
-        writeScript(box, "steer.SBS",
-                    "Sub AddMailQuery (Mail as String , AddMail as Boolean)\n"
-                    "  If Left(Mail, 5) = \"drop@\" Then AddMail = False\n"
-                    "End Sub\n"
-                    "Sub AddUrlQuery (Url as String , ForeignLevel as Integer, Level as Integer, "
-                    "MatchLevel as Integer, AddUrl as Boolean)\n"
-                    "  If Right(Url, 2) = \"/b\" Then AddUrl = False\n"
-                    "End Sub\n"
-                    "Sub OnEnd (byval Aborted as Boolean)\n"
-                    "  Debug.Print \"ended, aborted = \"; Aborted\n"
-                    "End Sub\n");
     const std::string job = box.file("steer.swj").string();
     // One thread fixes the order: the root's address comes first, then the one from /a.
-    const CliResult r = box.run(
-        {"run", file, site.url("/"), "--set", "Connections/Threads=1", "--job", job, "--quiet"});
+    const ScriptRun r = runScript(box, "run", "steer.SBS",
+                                  R"(Sub AddMailQuery (Mail as String , AddMail as Boolean)
+  If Left(Mail, 5) = "drop@" Then AddMail = False
+End Sub
+Sub AddUrlQuery (Url as String , ForeignLevel as Integer, Level as Integer, MatchLevel as Integer, AddUrl as Boolean)
+  If Right(Url, 2) = "/b" Then AddUrl = False
+End Sub
+Sub OnEnd (byval Aborted as Boolean)
+  Debug.Print "ended, aborted = "; Aborted
+End Sub
+)",
+                                  {site.url("/"), "--set", "Connections/Threads=1", "--job", job,
+                                   "--quiet"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "keep@acme.com\na@acme.com\n");
     // OnEnd's Debug.Print is found on standard error, leaving standard output to the addresses
@@ -125,12 +137,12 @@
     TestSupport::TestHttpServer site;
     ASSERT_TRUE(site.listen());
     site.on("/", Reply::ok("x@acme.com"));
-    const std::string file =
-        writeScript(box, "abort.SBS",
-                    "Sub OnStart (byval Restart as Boolean, Abort as Boolean)\n"
-                    "  Abort = True\n"
-                    "End Sub\n");
-    const CliResult r = box.run({"run", file, site.url("/")});
+    const ScriptRun r = runScript(box, "run", "abort.SBS",
+                                  R"(Sub OnStart (byval Restart as Boolean, Abort as Boolean)
+  Abort = True
+End Sub
+)",
+                                  {site.url("/")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("OnStart cancelled the search"), std::string::npos) << r.err;
     EXPECT_TRUE(site.requests().empty());
@@ -140,19 +152,18 @@
     Sandbox box;
     TestSupport::TestHttpServer site;
     ASSERT_TRUE(site.listen());
-    const std::string file =
-        writeScript(box, "bad.SBS", "Sub OnEnd (byval Aborted as Boolean)\n  x = \nEnd Sub\n");
-    const CliResult r = box.run({"run", file, site.url("/")});
+    const ScriptRun r = runScript(box, "run", "bad.SBS",
+                                  "Sub OnEnd (byval Aborted as Boolean)\n  x = \nEnd Sub\n",
+                                  {site.url("/")});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(file + "(2): "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(r.file + "(2): "), std::string::npos) << r.err;
     EXPECT_TRUE(site.requests().empty());
 }
 
 // The script defines no hooks and the command gives no URL, so the root URL is refused as invalid.
 TEST(CliRun, WithoutAStartUrlOrOneFromTheScriptTheUrlIsRefused) {
     Sandbox box;
-    const std::string file = writeScript(box, "none.SBS", "Sub Helper ()\nEnd Sub\n");
-    const CliResult r = box.run({"run", file});
+    const ScriptRun r = runScript(box, "run", "none.SBS", "Sub Helper ()\nEnd Sub\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Illegal URL: Root url is invalid"), std::string::npos) << r.err;
 }
